The character set question tests leave slow terminals open: they describe the wait for one that never answers, but not one whose answers take a while or stop after the first. Cover a UTF-8 and a code page 437 terminal that answer both questions late, and a UTF-8 terminal whose second answer is lost. Callers on slow links should get the right character set without a longer wait.

The file comment promises the wait "for a terminal that never answers", and the test ATerminalThatNeverAnswersIsWaitedOnForASecond goes by the same description. Silence is only one end of the range, though. On a real line a cursor report needs time to come back, and the door asks twice: where the cursor is, then where it is after a no-break space sent as UTF-8. A terminal can therefore be slow on both answers, or give the first and lose the second. Neither situation is part of what that comment describes.

Both matter because of how the limit is declared. AskCallerCharset gives up after budget_ms, and kCharsetQuestionMs, 1000, is how long the door waits for the terminal's answers, in the plural. So the two questions share one second. If the limit were ever restarted for the second question, a terminal that is silent from the start would not reveal it, because such a terminal is sent only the first question. A late first answer followed by nothing does reveal it.

I use a VtermScreen as the terminal and let its callback put each reply into the simulator's script with CallerBytes, 300 ms after the door starts to wait for it, while the callback itself returns an empty string. The alternative is to script fixed reports with CallerBytes up front, but then the test has to know at which column the door draws its test character. With the emulator producing the reports, the test depends only on the outcome. A count of answers per case decides whether the second reply is sent or dropped. The callback captures the harness by reference, which is safe because the callback is stored in that harness's own simulator.

With a UTF-8 terminal that answers both questions, the first report arrives at 300 ms and the second at 600 ms, so the expected choice is kUtf8 after about 600 ms. The code page 437 terminal follows the same timing and gives kCp437. When the second answer is lost, the first still arrives at 300 ms, the door gives up at 1000 ms and takes kCp437, since nothing has confirmed UTF-8. A limit restarted after the first answer would end near 1300 ms and fail the upper bound of 1100 ms. Today no case in the never-answers test can have that shape by its own definition.

Each case has a lower and an upper time bound: the lower one shows that the delay really took place, and the 100 ms of slack in the upper one leaves room for small steps in the door's waiting. I also expect Received() to be empty, because a cursor report that arrives late is still an answer and must not reach the game as keys. I leave the screen contents after a lost second answer out of the expectations, since what the door sends at that point still has to be checked. The file comment becomes too narrow with these cases, so it now names late and partial answers too.

@@ -1,5 +1,6 @@
 // The question to the caller's terminal at the start of a visit: what it leaves on the caller's
-// screen, what the caller typed meanwhile, and how long it waits for a terminal that never answers.
+// screen, what the caller typed meanwhile, and how long it waits for a terminal that answers late,
+// only in part or never.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,37 @@
   }
 }
 
+TEST(CharsetQuestion, LateAnswersShareTheOneSecond) {
+  constexpr int64_t kAnswerDelayMs = 300;
+  struct Case {
+    const char* name;
+    bool utf8;
+    int answers;  // how many of the two questions are answered
+    CallerCharset got;
+    int64_t waited_ms;
+  } const cases[] = {
+      {"UTF-8", true, 2, CallerCharset::kUtf8, 2 * kAnswerDelayMs},
+      {"code page 437", false, 2, CallerCharset::kCp437, 2 * kAnswerDelayMs},
+      {"UTF-8, the second answer lost", true, 1, CallerCharset::kCp437, kCharsetQuestionMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h(2400);
+    auto term = std::make_shared<VtermScreen>();
+    auto answered = std::make_shared<int>(0);
+    h.sim.SetCallerTerminal([&h, term, c, answered](std::string_view s) {
+      c.utf8 ? term->FeedUtf8(s) : term->Feed(s);
+      const std::string reply = term->TakeReplies();
+      if (!reply.empty() && ++*answered <= c.answers) h.sim.CallerBytes(reply, kAnswerDelayMs);
+      return std::string();  // nothing comes back at once
+    });
+    EXPECT_EQ(DoorChooseCallerCharset(TestDoor(), CallerCharset::kAuto, true), c.got);
+    EXPECT_GE(h.sim.VirtualMs(), c.waited_ms);
+    EXPECT_LT(h.sim.VirtualMs(), c.waited_ms + 100);
+    EXPECT_EQ(Received(), "") << "a late report is not the caller's typing";
+  }
+}
+
 TEST(CharsetQuestion, ATerminalThatNeverAnswersIsWaitedOnForASecond) {
   struct Case {
     const char* name;
